In CalendarFormat, a date pattern can print the day without a leading zero through "%e", but no other zero-padded number has such a form. A date column can therefore show "03/5" but not "3/5", and "09:07 AM" but not "9:07 AM". Please let a pattern choose the padding of the fields that are zero-padded today: "-" between the "%" and the letter for no padding, as in "%-m" or "%-I", and "_" for spaces, as in "%_H", so that columns still line up. Patterns without these flags must give the same text as before.

The switch in stringFor gives each directive one fixed shape. The day is the exception, because "%d" goes through padded with width 2 while "%e" prints the bare number. The month, both hour forms, the minute, the second, the day of the year and the two-digit year exist in the zero-padded form alone. A user who wants the short "3/5 9:07 AM" can get the 5, but neither the 3 nor the 9.

The cause sits in two places. The padded helper always fills with the character '0', and the loop takes exactly one character after the "%" as the directive. So "%-m" is read as the directive "-", which matches no case and lands in the default branch. That branch copies "%-", and the "m" then follows as ordinary text.

Take 5 March 2024, 09:07:00 at offset +0900, with the pattern "%-m/%-d %-I:%M %p". Today this gives "%-m/%-d %-I:07 AM", where only the minute and the AM/PM marker are filled in. With the flags understood it gives "3/5 9:07 AM". For the same moment "%j" gives "065" and keeps doing so, while "%-j" gives "65" and "%_j" gives " 65".

One alternative is to follow the precedent of "%e" and add a new letter for each unpadded field. That would use up seven more letters, and a second set would be needed for the space-filled form. The letters would also be hard to remember, since few of them have an agreed meaning. A flag between the "%" and the letter is a familiar extension of strftime in the GNU and BSD libraries. It covers all the padded fields with one rule, so I choose "-" and "_" with the meanings they have there.

I put the choice into a small Padding enumeration and give padded a third parameter that defaults to zeros. The default matters because padded probably has callers other than the switch, the GMT offset text being the likely one, and they should go on getting zeros without being touched. For no padding the helper returns QString::number(value), and for the other two it only picks the fill character. The width still comes from the call, so "%_j" fills to three places and "%_H" to two.

The delicate part is deciding when "-" or "_" really is a flag. The format is a stored preference, and CalendarFormat promises that any other directive is copied as written and that a format never fails. I therefore treat the character as a flag only if another character follows it and that character is one of the eight directives that pad with zeros: d, H, I, j, m, M, S and y. In any other case the loop does not move past the flag character, and the default branch handles it exactly as it does today.

That rule settles the odd patterns without special code. "%-" at the end of a pattern still gives "%-", and "%-Q" still gives "%-Q". "%-A" also stays as written, because a weekday name has no padding to change. The pattern "%-%d" is the one most easily broken: today it gives "%-" followed by the two-digit day, since the second "%" starts a directive of its own. A "%" is not among the eight, so the flag is not consumed and the result is the same.

I leave "%e" out of the set. It already prints the bare day, so "%-e" would add nothing, and "%_d" gives the space-filled day. "%Y" prints the year with QString::number and has no width to fill, while "%z" and "%Z" have a fixed layout in which a missing zero would make the offset ambiguous. Limiting the flags to fields that go through padded in the switch keeps the rule easy to state.

The value zero needs a moment's thought, because removing leading zeros must not remove the number itself. QString::number(0) is "0", so at midnight "%-H" gives "0" and "%_H" gives " 0". The same holds for "%-y" in the year 2000, which gives "0" where "%y" gives "00". Negative values do not arise for "%y", since the existing expression already brings the year into 0..99 before it is padded.

There is one visible change for existing data: a saved pattern that contains "%-m" or a similar sequence shows the field from now on instead of the raw characters. That is the purpose of the request, and such a pattern was hardly useful before. The default format of the date column, "%Y/%m/%d %H:%M", has no flags and passes Padding::Zeros throughout, so its output stays the same. The opening comment and the comment above the default branch have to mention the flags. The directive list in CalendarFormat.h does not mention them either, and that is worth a later update.

A test should pin down each of the eight directives in its three forms, using a moment whose fields all have leading zeros, so that a case that forgets to pass the padding on is caught. It should add midnight for the zero value and a two-digit value such as the hour 23, for which all three forms agree. It should also hold the untouched patterns in place: "%-" at the end, "%-Q", "%-A" and "%-%d". Those last four are the ones that show the flag is consumed only where it has an effect.

@@ -4,10 +4,15 @@
  * the sender's local wall-clock time rather than GMT. Each "%" and the letter after it is replaced
  * by one field, and any other character is copied through unchanged. Day and month names are
  * always English.
+ *
+ * The zero-padded directives (%d %H %I %j %m %M %S %y) accept a flag between the "%" and the
+ * letter: "-" drops the padding and "_" pads with spaces. For 9 in the morning "%H" gives "09",
+ * "%-H" gives "9" and "%_H" gives " 9".
  */
 #include "CalendarFormat.h"
 
 #include <QDate>
+#include <optional>
 
 namespace wex {
 namespace {
@@ -21,9 +26,43 @@
 // gives -1, not 0, so a moment just before the epoch falls on the day before it.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-QString padded(qint64 value, int width)
+// What fills a numeric field whose value has fewer digits than the field is wide.
+enum class Padding { Zeros, Spaces, None };
+
+QString padded(qint64 value, int width, Padding padding = Padding::Zeros)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    if (padding == Padding::None)
+        return QString::number(value);
+    const QChar fill = padding == Padding::Spaces ? QLatin1Char(' ') : QLatin1Char('0');
+    return QStringLiteral("%1").arg(value, width, 10, fill);
+}
+
+// The padding a flag character asks for, or nullopt when the character is not a flag.
+std::optional<Padding> paddingForFlag(QChar flag)
+{
+    if (flag == QLatin1Char('-'))
+        return Padding::None;
+    if (flag == QLatin1Char('_'))
+        return Padding::Spaces;
+    return std::nullopt;
+}
+
+// True for the directives that are zero-padded by default; a flag has a meaning only before these.
+bool takesPaddingFlag(QChar directive)
+{
+    switch (directive.unicode()) {
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'y':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Writes the offset as sign, hours and minutes, with seconds dropped: -19800 gives "-0530", and 0
@@ -68,33 +107,42 @@
             out += c;
             continue;
         }
-        const QChar d = format_.at(++i);
+        QChar d = format_.at(++i);
+        Padding padding = Padding::Zeros;
+        // The flag is consumed only together with a directive that accepts it, so "%-%d" is still
+        // a literal "%-" followed by the day.
+        const std::optional<Padding> flagged = paddingForFlag(d);
+        if (flagged && i + 1 < format_.size() && takesPaddingFlag(format_.at(i + 1))) {
+            padding = *flagged;
+            d = format_.at(++i);
+        }
         switch (d.unicode()) {
         case 'a': out += QLatin1String(kWeekdays[day.dayOfWeek() - 1], 3); break;
         case 'A': out += QLatin1String(kWeekdays[day.dayOfWeek() - 1]); break;
         case 'b': out += QLatin1String(kMonths[day.month() - 1], 3); break;
         case 'B': out += QLatin1String(kMonths[day.month() - 1]); break;
-        case 'd': out += padded(day.day(), 2); break;
+        case 'd': out += padded(day.day(), 2, padding); break;
         case 'e': out += QString::number(day.day()); break;
         // Always three zeros, since the input carries whole seconds only.
         case 'F': out += QLatin1String("000"); break;
-        case 'H': out += padded(hour, 2); break;
-        case 'I': out += padded(hour12, 2); break;
-        case 'j': out += padded(day.dayOfYear(), 3); break;
-        case 'm': out += padded(day.month(), 2); break;
-        case 'M': out += padded(minute, 2); break;
+        case 'H': out += padded(hour, 2, padding); break;
+        case 'I': out += padded(hour12, 2, padding); break;
+        case 'j': out += padded(day.dayOfYear(), 3, padding); break;
+        case 'm': out += padded(day.month(), 2, padding); break;
+        case 'M': out += padded(minute, 2, padding); break;
         case 'p': out += QLatin1String(hour < 12 ? "AM" : "PM"); break;
-        case 'S': out += padded(second, 2); break;
+        case 'S': out += padded(second, 2, padding); break;
         // dayOfWeek() runs Monday 1 to Sunday 7, so "% 7" turns Sunday into 0.
         case 'w': out += QString::number(day.dayOfWeek() % 7); break;
         // Adding 100 before the second modulo keeps years before year 0 non-negative: -5 gives 95.
-        case 'y': out += padded(((day.year() % 100) + 100) % 100, 2); break;
+        case 'y': out += padded(((day.year() % 100) + 100) % 100, 2, padding); break;
         case 'Y': out += QString::number(day.year()); break;
         case 'Z': out += QLatin1String("GMT") + offsetText(offsetSeconds); break;
         case 'z': out += offsetText(offsetSeconds); break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown directive is copied through with its "%", so a typo in the pattern stays
-        // visible in the output.
+        // visible in the output. A flag before a directive that does not accept it ends up here
+        // too, and whatever follows the flag is then read as usual.
         default:
             out += c;
             out += d;
